The tests for file names that are not valid UTF-8 only take a name from bytes to string and back, and make such a folder current. They never say which string a stray byte must become, never ask whether a file with such a name exists, and never try a failing folder change with one. Two names that look the same on screen but differ in a byte could be confused unnoticed. Please cover these cases, including a name that is too long only when counted in bytes. Temporary folders holding such names must still be deleted after each row.

The weak spot is `fileNamesKeepTheirBytes`. Today it decodes each row's bytes, checks that `EncodeFileName` returns them, and checks what `DisplayFileName` shows. Then it makes a folder with those bytes current and moves into `inner`. The string between decoding and encoding is never looked at, and no file inside the folder is ever asked for, although the comment above the data speaks of reading from it.

The header promises more than a round trip. It says that each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). If decoding used some other private range and encoding undid it, every present check on the string could still hold. That matters because the program keeps its paths as these strings, so the documented form is part of what other code may rely on.

The Windows-1250 row shows the difference. Its bytes are `Zv`, 0xED, 0xF8, `ata`. The present lines expect the same bytes back and a display text with two U+FFFD between `Zv` and `ata`. With a `decoded` column, the row also expects the string itself to be `Zv`, U+DCED, U+DCF8, `ata`, so a wrong mapping fails at the decoding step and not somewhere later.

I add the column to the existing rows instead of writing a second table, because the bytes, the decoded string and the shown text are three views of one name. Lone surrogates cannot be written as `\u` escapes in C++, so a small helper, `KeptByte`, computes the character from the byte with the header's formula. The expected values therefore do not come from `DecodeFileName` itself, which would make the check circular.

Two more rows fit that table. In 0xC5 0xC5 0x99 the first byte is stray and the next two form U+0159, so the decoder has to resume at the second byte and not swallow it. The bytes 0xEF 0xBF 0xBD are a genuine U+FFFD in valid UTF-8. That name shows exactly like a stray byte but must decode to U+FFFD itself, not to surrogates.

The table only samples a few stray bytes. Any byte from 0x80 to 0xFF is invalid as a complete name on its own, so a short loop can check all 128 of them for decoding, encoding and display. I prefer a loop inside one test to 128 data rows, because each row would rebuild the temporary folder for a check that does not touch the disk.

The existence test needs names of this kind too. I want `init` to create `plain` followed by byte 0xED and `.dat`, next to the ordinary `plain.dat`. The name with 0xED must then be found, the same name with 0xF8 must not, and neither must the shown form with U+FFFD. The three together catch a lossy conversion from opposite sides: one that turns the request into the display text would miss the real file, and a search by display text would accept a name that is not there.

The file has to be made from raw bytes. `QFile` takes a `QString` and encodes it by its own rules, which probably do not map lone surrogates back to bytes. The existing test already avoids Qt for its folders by calling `mkdir`, and `MakeFile` does the same for files with `std::ofstream`, reporting whether the write and the close went well so that `QVERIFY` can stop the row early.

Failed folder changes deserve the same names. A missing folder `sub` plus 0xED should give code 2, and the file `plain` plus 0xED should give code 3, because it exists but is not a folder. If the byte were lost on the way to the system, the second case would look like a missing name and report 2 instead, so the pair separates the two situations. The shown form of that file name is simply missing, hence code 2.

The length row is about bytes as well. The present row uses 300 ASCII letters, where characters and bytes are the same number. A name of 200 letters U+0159 is 400 bytes in UTF-8, which is over the usual limit of 255 bytes for one name, while its character count is under it. It should give code 3 and `Invalid filename`, just as the 300-letter row does.

Inside the folder with the row's name, I also create a file with that same name. Once the folder is current, the file must be found by its relative name and by the absolute path that `JoinPath` builds, while the folder's own path must not count as a file. This makes the comment's claim concrete, and I reword the comment to speak of finding files, since that is what the test does.

A separate test pins the confusion that a person would meet. Two folders, `Zv` plus 0xED and `Zv` plus 0xF8, display identically, but only the first holds `1.jpg`. Making each one current must report its own path, and `1.jpg` must exist in the first and not in the second. A table row with a single folder cannot show that, because there is nothing to mix it up with.

Cleanup needs care, because `init` now puts a name that is not UTF-8 into the folder for every row. At present `cleanup` leaves deletion to `dir_.reset()`, and Qt's recursive removal walks `QString` names, so it can probably miss such an entry and leave the folder behind. `std::filesystem::remove_all` works on the bytes and does not follow links, so I run it on `root_` first. `QDir::removeRecursively` returns true for a directory that is already gone, so the later reset should have nothing to complain about.

The order inside `cleanup` still matters: the old current directory comes back first, then the tree goes, then the `QTemporaryDir`. I check the error code last, so that `reset` runs even when removal fails. `std::filesystem` needs C++17, which the program already requires because its error header has inline variables. What rests on inference is that `FileExists` passes its path through `EncodeFileName`; the header's statement that our paths keep every byte asks for exactly that, and these rows hold it to it.

@@ -9,8 +9,31 @@
 
 #include <sys/stat.h>
 
-// Before each row, init fills a fresh temporary folder with a file, nested folders, a working
-// link, a dangling link and a named pipe. After each row, cleanup deletes that folder.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The lone surrogate that stands for one file name byte that is not part of valid UTF-8.
+QString KeptByte(int byte) {
+    return QString(QChar(0xDC80 + (byte - 0x80)));
+}
+
+// Makes a small file. The path goes to the system as it is, without Qt's own encoding, so the name
+// on disk is exactly the bytes given.
+bool MakeFile(const QByteArray& path) {
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << 'x';
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
+// Before each row, init fills a fresh temporary folder with a file, a file whose name is not UTF-8,
+// nested folders, a working link, a dangling link and a named pipe. After each row, cleanup deletes
+// that folder.
 class FilesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +50,8 @@
     void joinPath();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void eachHighByteHasItsOwnSurrogate();
+    void namesShownAlikeStayApart();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -49,6 +74,8 @@
     file.write("x");
     file.close();
     QVERIFY(QFile::link(root_ + QStringLiteral("/plain.dat"), root_ + QStringLiteral("/link.dat")));
+    // The byte 0xED followed by a full stop is not UTF-8, so this name shows as plain\uFFFD.dat.
+    QVERIFY(MakeFile(QFile::encodeName(root_) + "/plain\xed.dat"));
     // gone.dat is never created, so this link points at nothing. QFile::link still makes it.
     QVERIFY(QFile::link(root_ + QStringLiteral("/gone.dat"), root_ + QStringLiteral("/dangling.dat")));
     // The named pipe is an entry that exists but is neither a regular file nor a folder. This lets
@@ -57,10 +84,15 @@
 }
 
 void FilesTest::cleanup() {
-    // The old directory is restored before reset, so the process is no longer inside the folder
-    // that reset deletes.
+    // The old directory is restored first, so the process is no longer inside the folder that is
+    // deleted next.
     QDir::setCurrent(oldDir_);
+    // Removal through QString names can miss entries whose names are not UTF-8. std::filesystem
+    // works on the bytes, so it deletes the whole folder before reset lets go of it.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(root_).toStdString(), error);
     dir_.reset();
+    QVERIFY(!error);
 }
 
 // Expected results are also relative to root_. GetCurrentDir must return the normalized form: no
@@ -102,6 +134,17 @@
     QTest::newRow("below a file") << "plain.dat/sub" << 3 << "Invalid filename";
     QTest::newRow("empty name") << "" << 2 << "File not found";
     QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << 3 << "Invalid filename";
+    // 200 letters of two bytes each: the system's limit counts the 400 bytes, not the letters.
+    QTest::newRow("name too long in bytes") << QString(200, QChar(0x0159)) << 3
+                                            << "Invalid filename";
+    QTest::newRow("missing folder, not UTF-8") << QStringLiteral("sub") + KeptByte(0xED) << 2
+                                               << "File not found";
+    // Code 3 shows that the file was found by its bytes; with the byte lost it would be code 2.
+    QTest::newRow("a file is not a folder, not UTF-8")
+        << QStringLiteral("plain") + KeptByte(0xED) + QStringLiteral(".dat") << 3
+        << "Invalid filename";
+    // The shown form of that file's name is a different name, and nothing has it.
+    QTest::newRow("shown form of a name") << "plain\uFFFD.dat" << 2 << "File not found";
 }
 
 void FilesTest::setCurrentDirFailsWithTheMappedCode() {
@@ -135,6 +178,12 @@
     QTest::newRow("link to a file") << "link.dat" << true;
     QTest::newRow("dangling link") << "dangling.dat" << false;
     QTest::newRow("pipe") << "pipe.dat" << false;
+    QTest::newRow("file, not UTF-8")
+        << QStringLiteral("plain") + KeptByte(0xED) + QStringLiteral(".dat") << true;
+    // Both of these look like the file above on the screen, but neither has its bytes.
+    QTest::newRow("missing, shown like the file")
+        << QStringLiteral("plain") + KeptByte(0xF8) + QStringLiteral(".dat") << false;
+    QTest::newRow("shown form of the file") << "plain\uFFFD.dat" << false;
     QTest::newRow("empty name") << "" << false;
 }
 
@@ -177,34 +226,55 @@
 }
 
 // A folder copied from an old Windows machine has a name in Windows-1250, which is not UTF-8: the
-// program must still reach it by its bytes, make it current and read from it.
+// program must still reach it by its bytes, make it current and find the files in it.
 void FilesTest::fileNamesKeepTheirBytes_data() {
-    // Each row pairs the raw name bytes with the text DisplayFileName must show. Invalid UTF-8
-    // shows as U+FFFD, one per bad byte in these rows: the Windows-1250 row gives two, and the
-    // encoded surrogate gives three.
+    // Each row pairs the raw name bytes with the string DecodeFileName must give and the text
+    // DisplayFileName must show. A byte that is not part of valid UTF-8 decodes to its own lone
+    // surrogate and shows as U+FFFD: the Windows-1250 row has two such bytes, and the encoded
+    // surrogate has three.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ascii") << QByteArray("Obrazky") << "Obrazky";
+    QTest::newRow("ascii") << QByteArray("Obrazky") << "Obrazky"
+                           << "Obrazky";
     QTest::newRow("utf-8 Czech") << QByteArray("Zv\xc3\xad\xc5\x99"
                                                "ata")
+                                 << "Zvířata"
                                  << "Zvířata";
-    QTest::newRow("windows-1250 Czech") << QByteArray("Zv\xed\xf8"
-                                                      "ata")
-                                        << "Zv\uFFFD\uFFFData";
-    QTest::newRow("astral utf-8") << QByteArray("\xf0\x9f\x90\xb1") << "\U0001F431";
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
-                                                  "b")
-                                    << "a\uFFFD\uFFFDb";
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << "\uFFFD\uFFFD\uFFFD";
-    QTest::newRow("cut sequence at the end") << QByteArray("x\xc5") << "x\uFFFD";
+    QTest::newRow("windows-1250 Czech")
+        << QByteArray("Zv\xed\xf8"
+                      "ata")
+        << QStringLiteral("Zv") + KeptByte(0xED) + KeptByte(0xF8) + QStringLiteral("ata")
+        << "Zv\uFFFD\uFFFData";
+    QTest::newRow("astral utf-8") << QByteArray("\xf0\x9f\x90\xb1") << "\U0001F431"
+                                  << "\U0001F431";
+    QTest::newRow("overlong slash")
+        << QByteArray("a\xc0\xaf"
+                      "b")
+        << QStringLiteral("a") + KeptByte(0xC0) + KeptByte(0xAF) + QStringLiteral("b")
+        << "a\uFFFD\uFFFDb";
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80")
+                                       << KeptByte(0xED) + KeptByte(0xB2) + KeptByte(0x80)
+                                       << "\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("cut sequence at the end") << QByteArray("x\xc5")
+                                             << QStringLiteral("x") + KeptByte(0xC5) << "x\uFFFD";
+    // Only the first byte is bad; the same byte after it starts a good letter.
+    QTest::newRow("bad byte before a letter") << QByteArray("\xc5\xc5\x99")
+                                              << KeptByte(0xC5) + QStringLiteral("\u0159")
+                                              << "\uFFFD\u0159";
+    // U+FFFD itself is valid UTF-8, so it is an ordinary character here and not three bad bytes.
+    QTest::newRow("real replacement character") << QByteArray("\xef\xbf\xbd") << "\uFFFD"
+                                                << "\uFFFD";
 }
 
 void FilesTest::fileNamesKeepTheirBytes() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
     QFETCH(QString, shown);
     // DecodeFileName must keep every byte, even invalid UTF-8, so that EncodeFileName returns
     // exactly the input. DisplayFileName is the lossy form used only for showing.
     const QString name = tk::DecodeFileName(bytes);
+    QCOMPARE(name, decoded);
     QCOMPARE(tk::EncodeFileName(name), bytes);
     QCOMPARE(tk::DisplayFileName(name), shown);
 
@@ -213,16 +283,53 @@
     const QByteArray folder = QFile::encodeName(root_) + '/' + bytes;
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
     QVERIFY(::mkdir((folder + "/inner").constData(), 0700) == 0);
+    // The folder also holds a file with the folder's own name.
+    QVERIFY(MakeFile(folder + '/' + bytes));
     // path is built from the decoded name, so SetCurrentDir must turn it back into the same bytes
     // to find the folder.
     const QString path = root_ + QLatin1Char('/') + name;
     tk::SetCurrentDir(path);
     QCOMPARE(tk::GetCurrentDir(), path);
+    // The file is found by its relative name and by its full path; the folder is not a file.
+    QVERIFY(tk::FileExists(name));
+    QVERIFY(tk::FileExists(tk::JoinPath(path, name)));
+    QVERIFY(!tk::FileExists(path));
     // Moving by a relative name into the inner folder proves that the folder with those bytes
     // really became the current one.
     tk::SetCurrentDir(QStringLiteral("inner"));
     QCOMPARE(tk::GetCurrentDir(), path + QStringLiteral("/inner"));
 }
 
+// No byte from 0x80 up is valid UTF-8 when it is the whole name, so each must decode to its own
+// surrogate and come back from it.
+void FilesTest::eachHighByteHasItsOwnSurrogate() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString name = tk::DecodeFileName(bytes);
+        QCOMPARE(name, KeptByte(byte));
+        QCOMPARE(tk::EncodeFileName(name), bytes);
+        QCOMPARE(tk::DisplayFileName(name), QString(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
+// Two folders whose names differ in one bad byte look the same on the screen. Each must still be
+// reached as itself, which the file in only one of them shows.
+void FilesTest::namesShownAlikeStayApart() {
+    const QByteArray root = QFile::encodeName(root_);
+    QVERIFY(::mkdir((root + "/Zv\xed").constData(), 0700) == 0);
+    QVERIFY(::mkdir((root + "/Zv\xf8").constData(), 0700) == 0);
+    QVERIFY(MakeFile(root + "/Zv\xed/1.jpg"));
+    const QString first = QStringLiteral("Zv") + KeptByte(0xED);
+    const QString second = QStringLiteral("Zv") + KeptByte(0xF8);
+    QCOMPARE(tk::DisplayFileName(first), tk::DisplayFileName(second));
+
+    tk::SetCurrentDir(tk::JoinPath(root_, first));
+    QCOMPARE(tk::GetCurrentDir(), tk::JoinPath(root_, first));
+    QVERIFY(tk::FileExists(QStringLiteral("1.jpg")));
+    tk::SetCurrentDir(tk::JoinPath(root_, second));
+    QCOMPARE(tk::GetCurrentDir(), tk::JoinPath(root_, second));
+    QVERIFY(!tk::FileExists(QStringLiteral("1.jpg")));
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "files_test.moc"
